The key definitions screen accepts the same key for several actions, even across the two keyboard layouts, and gives no sign that this has happened. Two players sharing a keyboard can leave the screen with one key driving both of them and discover it only during a round. When a key is bound to more than one action, the key lines under the affected buttons should stand out in a different colour, and a short line on the screen should explain that colour. Binding a key twice must stay allowed, and actions with no key assigned must not count as clashing.

In draw_entries, each entry gets its button and, under it, a line built from text 1140 with the name of the bound key. That line is always drawn in kLight, whatever the other entries hold. A capture takes any key without checking whether it is already in use, so two entries can hold the same scancode. The screen then shows two identical lines in the same colour, possibly in different columns, and the player has to compare twelve lines by eye to notice.

I want to show the clash rather than prevent it. Refusing a duplicate during capture would change which keys the screen accepts, and it would get in the way of swapping two keys, because the swap passes through a state where both entries hold the same one. Clearing the other entry would silently undo a choice the player made. Colouring the line leaves the bindings alone and disappears by itself once the clash is resolved, since the colour is worked out from keys on every draw.

The comparison has to use the stored scancodes, not the names on screen. name_index masks the legacy code with 0x7F, so an arrow key and its keypad twin read the same although they are separate keys. Comparing names would flag a harmless pair such as SDL_SCANCODE_UP and SDL_SCANCODE_KP_8. With scancodes, that pair stays light, and the colour even tells the player something the two equal names cannot.

Take SDL_SCANCODE_A, whose value is 4, stored for layout 0 action 0 and also for layout 1 action 4, with the other ten entries holding distinct keys. At present both key lines are drawn with 240, 248, 252, exactly like the rest. With is_shared, the count for scancode 4 over both layouts is 2, so those two lines use kShared, which is 252, 112, 88, and the other ten keep kLight. If the second entry is then changed to an unused key, the count for 4 drops to 1 and both lines are light again. Two actions inside one layout are counted the same way, because that is just as much of a clash.

Scancode 0 needs separate treatment. It is SDL_SCANCODE_UNKNOWN, meaning no key, and a default-constructed KeyBindings holds it in all twelve entries. Counting it would turn every key line red on a screen where nothing is bound, so is_shared returns false for it before counting.

A colour alone does not explain itself, so I also draw one hint line when at least one red line has been drawn. I set the any_shared flag after the existing check that skips codes at or past kKeyNameCount. Such a key has no line under its button, so if it is bound twice there is nothing red for the hint to refer to, and the hint stays away. I keep the hint as a built-in string because I know of no message id for it, and borrowing an arbitrary id could bring up an unrelated text. The cost is that this one line is not translated.

The hint goes at x 40, y 408, which is meant to fall between the lowest key line and the reset button. That gap is probably wide enough for the game's font, but it still has to be checked against the real line height. The helper stays in the anonymous namespace and reads the keys member directly, so the class interface does not change. std::count brings in the algorithm header. Without a clash, every line keeps kLight and the function returns before the hint.

Tests should draw the screen and look at pixels, since the helper is local. One case puts the same scancode in both layouts and expects the red fill under both entries and in the hint. Others should expect no red for twelve distinct keys, for twelve zeros, and for an arrow key beside its keypad twin. A last case binds one key that has no key line to two entries and expects no hint.

@@ -6,10 +6,12 @@
  * screen is a small state machine over capturing, notice and done: a click on an entry arms a
  * capture, and a click on the reset button restores defaults and opens a notice box. Every press
  * and release is matched through hit_test codes, and rects are recomputed from the font on each
- * query, so hit testing and drawing always agree.
+ * query, so hit testing and drawing always agree. A key bound to more than one entry is allowed;
+ * its key lines are only drawn in another colour, with a hint that explains it.
  */
 #include "app/screens/key_definitions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/app_clock.h"
@@ -32,6 +34,25 @@
 constexpr const char* kActionNames[6] = {"Move Up",   "Move Right", "Move Down",
                                          "Move Left", "Action 1",   "Action 2"};
 constexpr UiColour kLight{240, 248, 252};
+// The key line of an entry whose key another entry uses too, and the hint that explains it. The
+// hint has no message id, so it is always this built-in text.
+constexpr UiColour kShared{252, 112, 88};
+constexpr const char* kSharedHint = "Keys in red are used more than once";
+
+// The scancodes of both layouts, as KeyDefinitionsScreen::keys holds them.
+using EntryKeys = std::array<std::array<std::int32_t, 6>, 2>;
+
+// True when more than one entry, in either layout, holds this scancode. Scancodes are compared
+// rather than names, because an arrow key and its keypad twin show the same name. The unknown
+// scancode means no key and never clashes.
+bool is_shared(const EntryKeys& keys, std::int32_t scancode) {
+    if (scancode == SDL_SCANCODE_UNKNOWN) return false;
+    int uses = 0;
+    for (const auto& layout : keys) {
+        uses += int(std::count(layout.begin(), layout.end(), scancode));
+    }
+    return uses > 1;
+}
 
 // The keys that dismiss the notice box, or the whole screen when nothing modal is open.
 bool closes(SDL_Keycode key) {
@@ -241,6 +262,7 @@
 
 void KeyDefinitionsScreen::draw_entries(SDL_Renderer* renderer) {
     const UiContext ui{renderer, font};
+    bool any_shared = false;
     for (int layout = 0; layout < 2; ++layout) {
         for (int action = 0; action < 6; ++action) {
             const SDL_FRect rect = entry_rect(layout, action);
@@ -248,14 +270,22 @@
                         sunken(1000 + 1000 * layout + action));
             // Uses the same masked index as key_name; an unnamed code omits the line under the
             // button.
-            const int index = name_index(keys[std::size_t(layout)][std::size_t(action)]);
+            const std::int32_t scancode = keys[std::size_t(layout)][std::size_t(action)];
+            const int index = name_index(scancode);
             if (index >= kKeyNameCount) continue;
+            const bool shared = is_shared(keys, scancode);
+            any_shared = any_shared || shared;
+            const UiColour colour = shared ? kShared : kLight;
             const std::string name(KeyNameTable[std::size_t(index)]);
             font->draw_outlined(renderer, fill_template_text(text(1140, "Key: '%s'"), name), rect.x,
                                 rect.y + 22,
-                                OutlineTextStyle{kLight.r, kLight.g, kLight.b, 0, 0, 0, 200});
-        }
-    }
+                                OutlineTextStyle{colour.r, colour.g, colour.b, 0, 0, 0, 200});
+        }
+    }
+    // Only when a red line was really drawn: a shared key without a line has nothing to explain.
+    if (!any_shared) return;
+    font->draw_outlined(renderer, kSharedHint, 40, 408,
+                        OutlineTextStyle{kShared.r, kShared.g, kShared.b, 0, 0, 0, 560});
 }
 
 void KeyDefinitionsScreen::draw_capture_prompt(SDL_Renderer* renderer) {
